Two of the grid report tests claim that a report replaces an existing file, yet they can pass when it does not. The CSV test looks at the file only after its last report, and that report is the longer one, so neither a missing first file nor an uncut old ending would show. The PDF test only asks whether a file exists, which the previous case already guarantees, and it passes vacuously if its temporary folder cannot be created. Make both tests fail when the chosen file is not completely replaced by the new report, keeping every present check.

Both tests share one weakness: they state that an existing report file is replaced, but the state they set up cannot tell a replacement from several kinds of failure. `generateReport` promises that the CSV file replaces any file of its name and that nothing half-written is left behind, so this is the behaviour the tests have to hold in place.

I start with the CSV test. Its loop makes two reports, first with the single reason "pierwszy" and then with "A", "B" and "C". The directory listing and the file's bytes are checked only once, after the loop has ended. If the first report wrote nothing at all, the second would simply create the file, and the final checks would be satisfied although nothing was ever replaced.

The order of the two reports hides a second fault. Below the captions, the first report holds one line, `"pierwszy";"1";"";""`, which is 20 bytes. The second holds three lines of 13 bytes with two CR LF pairs between them, which is 43 bytes. A writer that opened the old file and wrote from its start without truncating would cover all of the old content, so the comment that nothing remains of the first pass is true for any such writer.

A shorter report written over a longer one does expose that fault. With the single reason "ostatni", the part below the captions is `"ostatni";"1";"";""`, which is 19 bytes. Over the 43 bytes of the three-row report, a writer that does not truncate would leave the last 24 bytes in place, beginning with `"2";"";""` from the row of "B". The comparison of the whole file then fails, whereas today no report in the test is shorter than the one before it.

So I make the CSV test a table of three passes: a new file, a longer report over a shorter one, and a shorter report over a longer one. Each pass carries the reasons for its grid and the rows expected in the file. The growing case stays because it is what the test covers today, and its expected bytes stay exactly as they are, including the display order C, B, A with the IDs 3, 2, 1.

The checks move inside the loop. After every pass the directory must hold just the one name, and the file must equal the BOM, the captions and that pass's rows. This also establishes the precondition of the next pass: when the second report runs, the test has already shown that a correct file from the first one is there. I call `dialogs.verify()` in the loop too, so that an expected dialog that never appears is reported under the trace of its own pass.

I considered computing the expected rows from the list of reasons, which would make the table shorter. That would repeat the quoting, the separator and the reversed order in the test, and a mistake in such a helper could agree with a mistake in the report. Literal bytes are a little longer, but they can be read against the file directly. Only the caption line, which is identical for all three passes, is written once.

The PDF test has the same problem in a stronger form. Its third road saves to the same path as the second, and the check afterwards is `QFile::exists(path)` together with a count of one file in the folder. Both are already true before the third road begins, because the second road's file is still there. A save that silently wrote nothing would therefore pass, and so would an empty file on either road.

Deleting the file between the roads would be the simplest remedy, but it would lose the overwriting case, which the present comment names as the point of the third road. Instead, the third road first fills the file with bytes that cannot be a PDF: a mebibyte of the letter x. If the report is not written, those bytes are still there afterwards, and the test can see them. The size is chosen to be far above what a table of two rows should probably need, so that a leftover end would be noticed as well.

What can be expected of the PDF's content is limited. Its exact bytes probably vary with the fonts of the machine and with the creation date, so comparing whole files would be fragile. Every PDF does begin with `%PDF-` and end with the marker `%%EOF`, apart from a possible line break after it, which is why I trim the content before looking at the end. The start proves that the old bytes were overwritten, and the end proves that the new document is complete and that nothing of the old file follows it.

To put values on it, suppose the save on the third road does nothing. Under the present lines, `exists` returns true, the count is 1, and the road passes. Under the new lines the file still begins with "xxxxx", so the check for `%PDF-` fails. If the save writes the document but does not truncate, the file starts correctly but ends in x, so the check for `%%EOF` fails. These checks also run on the second road, where there is no earlier file and an empty one would now be caught.

The cancelled road keeps its present meaning. It runs first, with no file at the path, and still requires that none appears. I do not put the older bytes there, because the expectation that the file does not exist would then have to be weakened. The content checks depend on a chosen path, so they do not touch this road.

There is one more way for the PDF test to pass without testing anything. `elsewhere` is used without asking whether the temporary folder was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `path` would be empty, and the test treats an empty `chosen` as a cancelled dialog. All three roads would then quietly become cancellations. An `ASSERT_TRUE` on `isValid()` straight after the declaration stops the test with the real cause.

Preparing the older file needs a small helper beside `readAll`, which I call `writeAll`. It reports a file that cannot be opened and a write that falls short, since a failed preparation would bring back the kind of empty check I am removing. The dialogs scripted for each road and their texts stay as they are, and the report code needs no change: a report that keeps the promise in its header satisfies all the new checks.

@@ -56,6 +56,14 @@
     return f.readAll();
 }
 
+// Puts a file with these bytes at the path, for a report to write over. A file that cannot be
+// written in full records a non-fatal failure.
+void writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
 // Every test runs in a working directory of its own.
 class GridReportTest : public ::testing::Test {
 protected:
@@ -134,11 +142,26 @@
 
 TEST_F(GridReportTest, CsvIsReplacedWithoutAskingAndHoldsTheRowsAsShown) {
     const QString name = QStringLiteral("QXR_Uzyskane_bledy_podczas_importu_pliku_CSV.csv");
-    for (const QStringList& reasons :
-         {QStringList{QStringLiteral("pierwszy")},
-          QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}}) {
-        // The second pass builds a new three-row grid and writes over the first pass's file.
-        const auto grid = errorList(reasons);
+    // Each pass after the first writes over the file of the pass before it. The last report is
+    // shorter than the one it replaces, so an end of the old file left in place would show.
+    struct Pass {
+        const char* what;
+        QStringList reasons;
+        QByteArray rows; // the lines expected under the captions
+    };
+    const Pass passes[] = {
+        {"a new file", QStringList{QStringLiteral("pierwszy")}, "\"pierwszy\";\"1\";\"\";\"\""},
+        {"a longer report over a shorter one",
+         QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+         "\"C\";\"3\";\"\";\"\"\r\n"
+         "\"B\";\"2\";\"\";\"\"\r\n"
+         "\"A\";\"1\";\"\";\"\""},
+        {"a shorter report over a longer one", QStringList{QStringLiteral("ostatni")},
+         "\"ostatni\";\"1\";\"\";\"\""},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        const auto grid = errorList(pass.reasons);
         // The view shows the rows last first.
         grid->setDisplayOrderSource([n = grid->rows()] {
             std::vector<int> order;
@@ -146,24 +169,24 @@
                 order.push_back(r);
             return order;
         });
-        // No overwrite question is scripted for the second pass, so an existing file must be
+        // No overwrite question is scripted for the later passes, so an existing file must be
         // replaced without asking.
         dialogs.expectQuestion(kGenerate, true)
             .expectQuestion(kWhichForm, false, kFormCaptions)
             .expectInformation(kCsvSaved + workPath());
         EXPECT_TRUE(run(*grid, ReportKind::ImportErrors));
-    }
-    // A single entry means the second report replaced the first rather than being written beside
-    // it.
-    EXPECT_EQ(entries(), QStringList{name});
-    // The expected bytes are the BOM, then quoted values joined by ";" and CR LF between lines,
-    // with none after the last. The rows are in display order (C, B, A) while their IDs keep the
-    // grid's numbering (3, 2, 1), and nothing remains of the first pass.
-    EXPECT_EQ(readAll(name),
-              QByteArray("\xEF\xBB\xBF\"POWOD BLEDU\";\"ODWO_ID\";\"KOD\";\"NAZWA\"\r\n"
-                         "\"C\";\"3\";\"\";\"\"\r\n"
-                         "\"B\";\"2\";\"\";\"\"\r\n"
-                         "\"A\";\"1\";\"\";\"\""));
+        dialogs.verify();
+        // A single entry means the report replaced the one before it rather than being written
+        // beside it.
+        EXPECT_EQ(entries(), QStringList{name});
+        // The expected bytes are the BOM, then quoted values joined by ";" and CR LF between
+        // lines, with none after the last. The rows are in display order (C, B, A) while their
+        // IDs keep the grid's numbering (3, 2, 1), and nothing remains of the pass before.
+        const QByteArray expected =
+            QByteArray("\xEF\xBB\xBF\"POWOD BLEDU\";\"ODWO_ID\";\"KOD\";\"NAZWA\"\r\n") +
+            pass.rows;
+        EXPECT_EQ(readAll(name), expected);
+    }
 }
 
 TEST_F(GridReportTest, CsvThatCannotBeWrittenIsAnErrorWithoutTheConfirmation) {
@@ -192,6 +215,8 @@
     // A separate folder for the chosen PDF, so that its file count is not mixed with the working
     // directory's.
     QTemporaryDir elsewhere;
+    // Without the folder the path would be empty, and every road would pass as a cancelled one.
+    ASSERT_TRUE(elsewhere.isValid());
     // A name with a space and Polish letters, passed on as chosen.
     const QString path = elsewhere.filePath(QStringLiteral("raport błędów.pdf"));
     const auto grid = errorList({QStringLiteral("Brak ceny"), QStringLiteral("Zły kod")});
@@ -199,11 +224,18 @@
         const char* what;
         QString chosen; // empty: the save dialog cancelled
         bool viewer;
-    };
-    // The third road saves over the file the second one wrote, so the folder still holds one file.
-    for (const Road& road : {Road{"save cancelled", {}, false}, Road{"viewer opens it", path, true},
-                             Road{"no viewer", path, false}}) {
+        bool replaces; // an older file is at the path before the report
+    };
+    // No PDF, and meant to be longer than the report, so that neither a report that was not
+    // written nor an end of the older file left in place can pass for a new one.
+    const QByteArray older(1 << 20, 'x');
+    // The third road saves over an older file, so the folder still holds one file.
+    for (const Road& road :
+         {Road{"save cancelled", {}, false, false}, Road{"viewer opens it", path, true, false},
+          Road{"no viewer, over an older file", path, false, true}}) {
         SCOPED_TRACE(road.what);
+        if (road.replaces)
+            writeAll(path, older);
         // The save dialog: the working directory, the filter and the report name.
         dialogs.expectQuestion(kGenerate, true)
             .expectQuestion(kWhichForm, true, kFormCaptions)
@@ -222,6 +254,13 @@
         EXPECT_TRUE(run(*grid, ReportKind::ImportErrors));
         dialogs.verify();
         EXPECT_EQ(QFile::exists(path), !road.chosen.isEmpty());
+        // Whatever was at the path before, the file is now a PDF from its first bytes to its end
+        // marker.
+        if (!road.chosen.isEmpty()) {
+            const QByteArray pdf = readAll(path);
+            EXPECT_TRUE(pdf.startsWith("%PDF-"));
+            EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+        }
         // A PDF never lands in the working directory.
         EXPECT_EQ(entries(), QStringList());
         EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).size(),
